The device-id cipher tests accept results they should question. Enciphering is only checked by deciphering the result again and by a length divisible by 4, so its output is never compared with the known reference text. The bent-padding cases look at the return code and one length, not at the text handed back, and they miss the first padding byte and the text byte just before it. Please have the tests check exact enciphered output, block chaining, and the text left after bent or truncated input. Store entries depend on these bytes. The cipher itself must not change.

The cipher has two directions, and the tests treat them unequally. `QRT_Decrypt` is held to a fixed pair that comes from `openssl`, so the key and the mode are pinned there. `QRT_Encrypt` is only held to a round trip: its output goes into `QRT_Decrypt` and has to come back as the same text. Its output is also what ends up in store entries, since the header names it as the function for making them, so I want the output itself compared with something fixed.

The round trip is not worthless. Because deciphering is pinned by the reference, an encipher step with a different key would already fail. What it cannot show is that the enciphered text is exactly the expected one, because it accepts whatever `QRT_Decrypt` tolerates. With DES-CBC, a fixed IV, PKCS#5 padding and unbroken Base64, there is exactly one right answer for a given text. So enciphering `VID_3A7C&PID_42XX` must give the reference string, and that is a direct comparison.

The same pair is now needed in three tests: as the reference, as the good text in `RefusesMalformedText`, and as the plain text in `ChecksPaddingByHand`. I put both halves into the constants `kReferencePlain` and `kReferenceCipher`, and move the comment about their origin along with them. The characters of both strings stay as they are. The malformed variants stay spelled out in their table, because each one shows its own damage.

The length check is the next weak point. `cipher.size() % 4` being 0 says only that the text could be Base64. Take a text of 8 bytes: PKCS#5 must add a whole block, which gives 16 bytes and 24 Base64 characters. The present line would be just as content with 12 characters, and only the later round trip could object. I compute the block count as `n / 8 + 1` and expect exactly `blocks * 8` decoded bytes and `(blocks * 8 + 2) / 3 * 4` characters.

At the ends of the loop this works out as it should. For length 0 there is one block of padding, so 8 bytes and 12 characters. For 4095 there are 512 blocks, so 4096 bytes and 5464 characters. The decoded count goes through the test's own `Base64Decode`, so it does not rely on the code under test. I keep the divisibility check beside the new ones, since it costs nothing and no check should disappear here.

Chaining deserves a test that says what it means. The reference string would catch a wrong mode, but it would only report two unequal strings. I encipher two texts of three blocks that differ in the middle block alone. The first cipher block must be equal, because the first text block and the IV are. The remaining three, including the padding block, must differ.

Those inequalities are certain rather than merely likely. A block cipher under one key maps different inputs to different outputs, so once the second cipher blocks differ, the inputs of the third differ too, and so on to the fourth. Without chaining, the third and fourth blocks would be equal, because their plain text is. This test alone would accept any fixed IV; that the IV is zero is pinned by the reference pair.

The padding cases are where the text handed back matters most. Today each case starts with an empty `plain`, and a refused case checks nothing but the return code. The header promises an empty plain text for bad padding, and a function that left the caller's string untouched, or filled it before noticing the padding, would pass. I start each case with `"stale"` and require it to be empty after a refusal. That is the same approach that `RefusesMalformedText` takes, as far as its table of malformed texts is concerned.

The accepted case is just as thin: flipping byte 15 with 0x06 turns the last pad byte into 1, and the test only wants 23 bytes. By the CBC rules I know more than that. The first plain block is untouched, the second is garbled because its cipher block was bent, and the last block is `X` followed by six bytes of 0x07. I therefore replace the `ok` flag with `tail`, the last plain block without its padding, and let a null pointer mean refusal. One field then carries both expectations, and a separate flag could not contradict it.

With that in place, the boundary between text and padding can be tested from both sides. Byte 9 lines up with the first padding byte, so flipping a bit there must be refused. Byte 8 lines up with the `X`, and 0x58 with its lowest bit flipped is `Y`, so that case must succeed with 17 bytes ending in `Y`. The existing unequal-byte case at index 12 sits in the middle of the run, so a check that starts one byte late or one byte early would slip past it.

Two more pad values fill in the range. The mask 0x05 turns the last byte into 2 while its neighbour is still 7, and 0x0F turns it into 8, which would make the whole block padding although it begins with `X`. Both must be refused. I also cut off the last cipher block entirely. The remaining 16 bytes are well-formed Base64 of a valid length, but the plain text then ends in `X`, which is no possible pad value, so only the padding check can refuse it.

One detail needs care in the accepted cases. `substr(16)` throws on a shorter string, so the length is an `ASSERT_EQ` ahead of it, and for the pad value 1 case it still amounts to 23. I deliberately leave the 4096-byte refusal of `QRT_Encrypt` as it is: the header does not say what happens to the output string there, so a stale-value check would assert something that nobody has promised.

@@ -10,6 +10,16 @@
 using namespace USB42XX_MGR;
 
 namespace {
+
+// A pair from `openssl enc -des-cbc -K <key> -iv 0 -a`; guards the key that
+// every installed store file depends on.
+constexpr char kReferencePlain[] = "VID_3A7C&PID_42XX";
+constexpr char kReferenceCipher[] = "cd61zzTvFaqlmPs1ORA/0OWTPKQXruAW";
+
+// The 8-byte block at a zero-based position.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& data, size_t index) {
+  return std::vector<uint8_t>(data.begin() + index * 8, data.begin() + index * 8 + 8);
+}
 
 std::string Cipher(const std::string& plain) {
   std::string cipher;
@@ -51,17 +61,20 @@
 }  // namespace
 
 TEST(DeviceIdCipher, MatchesIndependentDesCbcAndRoundTrips) {
-  // Reference from `openssl enc -des-cbc -K <key> -iv 0 -a`; guards the key
-  // that every installed store file depends on.
   std::string plain;
-  EXPECT_EQ(QRT_Decrypt("cd61zzTvFaqlmPs1ORA/0OWTPKQXruAW", plain), 0);
-  EXPECT_EQ(plain, "VID_3A7C&PID_42XX");
+  EXPECT_EQ(QRT_Decrypt(kReferenceCipher, plain), 0);
+  EXPECT_EQ(plain, kReferencePlain);
+  EXPECT_EQ(Cipher(kReferencePlain), kReferenceCipher);
 
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 4095u}) {
     std::string text(n, 'a');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 90);
     std::string cipher = Cipher(text);
     EXPECT_EQ(cipher.size() % 4, 0u);
+    // PKCS#5 always pads, so a text of whole blocks grows by one more block.
+    const size_t blocks = n / 8 + 1;
+    EXPECT_EQ(Base64Decode(cipher).size(), blocks * 8) << n;
+    EXPECT_EQ(cipher.size(), (blocks * 8 + 2) / 3 * 4) << n;
     EXPECT_EQ(QRT_Decrypt(cipher, plain), 0) << n;
     EXPECT_EQ(plain, text) << n;
   }
@@ -70,8 +83,24 @@
   EXPECT_TRUE(cipher.empty());
 }
 
+TEST(DeviceIdCipher, ChainsBlocksFromFixedIv) {
+  // The IV is fixed, so texts that begin alike encipher alike up to the first
+  // block that differs; chaining carries the difference into all later blocks.
+  const std::string a = "VID_3A7C";
+  const std::string b = "&PID_42X";
+  const std::vector<uint8_t> left = Base64Decode(Cipher(a + a + b));
+  const std::vector<uint8_t> right = Base64Decode(Cipher(a + b + b));
+  // Three text blocks and one block of padding.
+  ASSERT_EQ(left.size(), 32u);
+  ASSERT_EQ(right.size(), 32u);
+  EXPECT_EQ(Block(left, 0), Block(right, 0));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(Block(left, i), Block(right, i)) << i;
+  }
+}
+
 TEST(DeviceIdCipher, RefusesMalformedText) {
-  const std::string good = "cd61zzTvFaqlmPs1ORA/0OWTPKQXruAW";
+  const std::string good = kReferenceCipher;
   const struct {
     const char* why;
     std::string text;
@@ -98,26 +127,45 @@
 TEST(DeviceIdCipher, ChecksPaddingByHand) {
   // CBC: flipping a bit of the second-to-last cipher block flips the same bit
   // of the last plain block, which holds 'X' and seven padding bytes 0x07.
-  const std::vector<uint8_t> data = Base64Decode(Cipher("VID_3A7C&PID_42XX"));
+  const std::vector<uint8_t> data = Base64Decode(Cipher(kReferencePlain));
   ASSERT_EQ(data.size(), 24u);
   const struct {
     const char* why;
     size_t index;
     uint8_t xorMask;
-    bool ok;
+    const char* tail;  // last plain block without its padding; null: refused
   } cases[] = {
-      {"pad value 0", 15, 0x07, false},         {"pad value 9", 15, 0x07 ^ 0x09, false},
-      {"pad value 0x87", 15, 0x80, false},      {"unequal pad bytes", 12, 0x01, false},
-      {"pad value 1 is valid", 15, 0x06, true},
+      {"pad value 0", 15, 0x07, nullptr},
+      {"pad value 9", 15, 0x07 ^ 0x09, nullptr},
+      {"pad value 0x87", 15, 0x80, nullptr},
+      {"pad value 2 after a 7", 15, 0x07 ^ 0x02, nullptr},
+      {"pad value 8 would cover the 'X'", 15, 0x07 ^ 0x08, nullptr},
+      {"unequal pad bytes", 12, 0x01, nullptr},
+      {"first pad byte differs", 9, 0x01, nullptr},
+      {"byte before the padding is text", 8, 0x01, "Y"},
+      {"pad value 1 is valid", 15, 0x06, "X\x07\x07\x07\x07\x07\x07"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bent = data;
     bent[c.index] ^= c.xorMask;
-    std::string plain;
-    EXPECT_EQ(QRT_Decrypt(Base64Encode(bent), plain) == 0, c.ok) << c.why;
-    if (c.ok) {
-      EXPECT_EQ(plain.size(), 23u) << c.why;
+    std::string plain = "stale";
+    EXPECT_EQ(QRT_Decrypt(Base64Encode(bent), plain) == 0, c.tail != nullptr) << c.why;
+    if (c.tail == nullptr) {
+      EXPECT_TRUE(plain.empty()) << c.why;
+      continue;
     }
+    // The bent block itself deciphers to garbage; the one before it is intact.
+    const std::string whole = kReferencePlain;
+    ASSERT_EQ(plain.size(), 16 + std::string(c.tail).size()) << c.why;
+    EXPECT_EQ(plain.substr(0, 8), whole.substr(0, 8)) << c.why;
+    EXPECT_NE(plain.substr(8, 8), whole.substr(8, 8)) << c.why;
+    EXPECT_EQ(plain.substr(16), c.tail) << c.why;
   }
+
+  // Without its last block the text ends in 'X', which is no pad value.
+  const std::vector<uint8_t> cut(data.begin(), data.begin() + 16);
+  std::string plain = "stale";
+  EXPECT_NE(QRT_Decrypt(Base64Encode(cut), plain), 0);
+  EXPECT_TRUE(plain.empty());
 }
 
